When the benchmark program is started in child mode without a data directory, it runs the whole benchmark suite instead. An empty path, or one that names no existing directory, is accepted and the app starts over it, so a cold start could be timed over the wrong data. Child mode should refuse these inputs with a clear message on stderr and a failing exit code.

`main` picks child mode with `argc >= 3 && qstrcmp(argv[1], childFlag) == 0`, so one condition answers two questions: whether this process is a child, and whether it was given a directory. If the flag is there and the directory is not, the answer to both is no, and the process goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. When the directory argument is present, it goes to `runChild` unchecked, whatever it holds.

The empty path matters most. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and the benchmarks probably get their data directories from that class. The app takes its database directory from the `databasesPath()` of the sqlite service, so an empty string there probably means a location relative to the working directory. Several starts would then share that location, and a start meant to be a first run could find a database left by an earlier one. That yields a plausible but wrong figure, which is worse than a failure.

I let the flag alone decide child mode and check the directory before calling `runChild`. Guarding each place that creates a temporary directory would repeat the same test and still leave a child started by hand unprotected. The check belongs before `runChild`, because a bad argument can be refused without starting a GUI application. The parent's timing function is documented to return a negative value when a child fails, so a non-zero exit code should be enough for it. I still have to check that it passes the child's stderr on, since the explanation goes there. I use exit code 4, because 3 already stands for the 30-second timeout.

The empty string needs its own test before `QDir::exists()`. `QDir` treats an empty path as the current directory, so `exists()` alone returns true for it. A path to a regular file is refused too, because `QDir::exists()` is true only for directories; the message therefore says "not an existing directory" instead of claiming that nothing is there. Arguments after the directory are left alone: `runChild` still receives the full `argc` and `argv`, so Qt options placed there keep working.

With `--cold-start-child` as the sole argument, `argc` is 2, so the present condition is false and the benchmarks run. With the new lines `dataDir` is empty, the process prints that no data directory was given and returns 4. With `--cold-start-child /tmp/absent`, where that directory does not exist, the present code calls `runChild` with the path, while the new code prints the path with the reason and returns 4. An existing directory reaches `runChild` with the same values as before. A test should pin down the missing, empty and nonexistent cases by exit code, and one normal start over an existing directory.

@@ -113,6 +113,21 @@
     return application.exec();
 }
 
+/// Exit code of a child that was given no usable data directory (2 and 3 are runChild's own).
+const int badDataDirExit = 4;
+
+/// What is wrong with the data directory given to a child, or null when the app can be started
+/// over it.
+const char *dataDirFault(const QString &dataDir) {
+    // Also the path of a QTemporaryDir that could not be made. QDir takes an empty path for the
+    // current directory, so exists() alone would let it through.
+    if (dataDir.isEmpty())
+        return "no data directory was given";
+    if (!QDir(dataDir).exists())
+        return "the data directory is not an existing directory";
+    return nullptr;
+}
+
 // --- parent: one child process per iteration ---
 
 /// Runs `program` with `args` on the offscreen platform (unless told otherwise) and returns its
@@ -207,8 +222,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && qstrcmp(argv[1], childFlag) == 0)
-        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // The flag alone makes this a child: without its directory it must fail, not go on to run
+    // the benchmarks.
+    if (argc >= 2 && qstrcmp(argv[1], childFlag) == 0) {
+        const QString dataDir = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (const char *fault = dataDirFault(dataDir)) {
+            std::fprintf(stderr, "%s \"%s\": %s\n", childFlag, qPrintable(dataDir), fault);
+            return badDataDirExit;
+        }
+        return runChild(argc, argv, dataDir);
+    }
     QCoreApplication application(argc, argv); // for the child's path
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
